The print size fields read every number as inches and ignore whatever follows it. Someone who types "20 cm" gets a poster 20 inches wide, and "210 mm" becomes 210 inches, with no sign that the unit was dropped. Please let a typed size carry millimetres or centimetres, written as mm or cm in upper or lower case, with or without blanks before the unit, and convert it to inches. A plain number must still mean inches, and any other text after the number must still be ignored, so that existing input keeps its meaning.

ParseTypedInches skips leading blanks and an optional plus sign, then lets std::from_chars read a number. It returns 0.0 when no number is read or when the number is not finite, and otherwise it returns value as it was read. The pointer that from_chars hands back, named end, marks the first character after the number, but nothing looks at it. A unit typed there is therefore silently lost.

The loss matters because the result looks valid. For "20 cm" the function returns 20.0, which is about two and a half times the intended length. For "210 mm", the width of an A4 sheet, it returns 210.0 where about 8.27 is meant. The poster dialog takes its typed sizes through this function and derives the other side from the one the user entered, so a wrong width probably leads to a wrong height and a wrong page count as well.

The conversion belongs in ParseTypedInches, because this is where the text is still available and where end already separates the number from the rest. Its callers expect inches, and they keep getting inches. Converting later, in HeightForWidth or in the page count, would be wrong, because those functions receive a double that no longer says which unit was typed. No signature has to change either, so the dialog gets the feature through the call it already makes.

I want a small table that pairs each unit name with the number of those units in one inch: 25.4 for "mm" and 2.54 for "cm". A helper, UnitsPerInch, takes the text after the number and returns the matching figure, or 1.0 when no metric unit is there. Dividing by that figure is better than multiplying by a rounded reciprocal, because 2.54 divided by 2.54 is exactly 1, and 25.4 mm also comes out as exactly one inch. It also leaves plain input untouched, since dividing by 1.0 returns the same double: 1.14 stays 1.14.

The helper has to compare a whole word rather than a prefix. It skips blanks, collects the run of letters that follows, lowers them, and looks for an exact match. "20 cm", "20cm" and "20 CM" then all give about 7.874, while "12 mmx" remains 12 because "mmx" is not a unit. Text such as "7.5 in" or "12abc" also keeps its present result, since neither word is in the table. The run ends at the first character that is not a letter, so a full stop after the unit, as in "20 cm.", does no harm.

Metres are tempting for large posters, but I leave them out on purpose. If the dialog recalculates while the user is typing, which it probably does, then "12 m" is a step on the way to "12 mm". Treating that step as metres would make the size jump to more than 472 inches for one keystroke. Without metres, the intermediate text still means 12 inches, and the size drops to about 0.47 once the second letter arrives. That is a much smaller surprise, and millimetres and centimetres are the units in which print and paper sizes are normally given.

The existing comment in the function says that from_chars is used because it reads the same in every locale. The unit should follow the same rule, so I compare and lower plain ASCII letters by range instead of calling std::tolower, whose result depends on the C locale. The set of blanks that is skipped before the number should also be the set that is skipped before the unit. I therefore move that character list to a named constant, so that both searches use one definition and cannot drift apart.

The failure paths need no new handling. The check on error and std::isfinite still runs before any conversion, so text without a leading number gives 0.0 as it does today, even if it contains "cm". Both divisors are larger than 1, so the division cannot turn a finite value into an infinite one, and no second check is needed. A negative number is accepted today and stays negative after the conversion, so whatever the callers do with negative sizes still applies.

I do not truncate the converted value to hundredths. A typed value is kept as entered, and truncation is reserved for sizes that the program derives itself. Cutting 7.874 down to 7.87 would lose part of what the user asked for before the other side is computed from it. The comment on the definition should state the unit rule. The header's description speaks only of the number at the start, which remains right for plain input, but it probably deserves a matching sentence at some point.

A test should pin down that "25.4 mm" and "2.54 cm" give 1.0, and that "20 cm", "20cm" and " +20 CM" all give 20 divided by 2.54. It should also hold the old meaning in place: "1.14" gives 1.14, "7.5 in" gives 7.5, "12 mmx" and "12 m" give 12, and "cm" alone gives 0. One thing still has to be checked outside this function, namely whether the edit fields accept letters at all, because a numeric input filter in the dialog would keep the unit from ever reaching the parser.

@@ -4,8 +4,24 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Skipped before a typed number and between the number and its unit.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A unit other than the inch that a typed length may carry.
+struct MetricUnit {
+  std::string_view name;  // in lower case
+  double perInch;
+};
+
+// No metres: "12 m" is also what stands in the field on the way to "12 mm".
+constexpr MetricUnit kMetricUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+};
 
 // Pages for one direction: trunc(q), raised to 1, plus one when still short of q.
 int PagesFor(double inches, int printableThousandths) {
@@ -19,6 +35,28 @@
   return pages;
 }
 
+// ASCII only, so that units read the same in every locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many of the unit named at the start of rest, the text after a typed number, make an inch.
+// 1 when no unit follows or the word there is not a metric unit: the number is in inches then.
+double UnitsPerInch(std::string_view rest) {
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return 1.0;
+  std::string word;
+  for (const char c : rest.substr(start)) {
+    const char lower = LowerLetter(c);
+    if (lower < 'a' || lower > 'z') break;
+    word += lower;
+  }
+  for (const MetricUnit& unit : kMetricUnits) {
+    if (word == unit.name) return unit.perInch;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 double TruncateToHundredths(double inches) {
@@ -27,15 +65,19 @@
   return std::trunc(hundredths) * 0.01;
 }
 
+// A number followed by mm or cm is converted to inches; any other text after it is ignored.
 double ParseTypedInches(const std::string& text) {
   // from_chars reads the same in every locale, where strtod would take a comma in some.
-  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string::npos) return 0.0;
   if (text[start] == '+') ++start;
   double value = 0.0;
-  const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + start, textEnd, value);
   if (error != std::errc() || !std::isfinite(value)) return 0.0;
-  return value;
+  // Divided, not multiplied by a rounded reciprocal: 2.54 cm is exactly one inch.
+  const std::string_view rest(end, static_cast<std::size_t>(textEnd - end));
+  return value / UnitsPerInch(rest);
 }
 
 double HeightForWidth(double width, int imageWidth, int imageHeight) {
